On targets without SSE2, an event line of the usual shape is never read in one step. Every such line goes through the stepwise reader, although nothing about the line's shape depends on the processor. The file also describes that shape twice, in two separate readers that have to agree, and a third reader takes whatever both refuse. Please have usual lines read in one step on every target, and leave a single general reader for all other lines. ParseEventLine must give the same fields as today for every line, including overlong names and lines near a page end.

ParseEventLine has a quick path and a slow path today. The quick path is WindowInPage followed by ReadUsualLine, and both the call and the functions behind it stand under `#if defined(__SSE2__)`. A build without SSE2 therefore goes straight to ReadAnyLine for every line, even for the plain four-digit events that make up nearly all traffic according to the comment in ParseEventLine.

ReadAnyLine is itself not one reader but two. It first tries ReadUsualFields, which accepts a code, one blank, a word, one blank, a name, one blank and plain hexadecimal flags. Only when that returns false does it build a Scanner, which follows the sscanf rules. With ReadUsualLine on top, an SSE2 build has three pieces of code for one grammar, and two of them describe the same usual shape in different ways.

The code is read in more than one way too. ReadAnyLine calls ReadFourDigitCode, then ReadCode, which has its own branch for four digits, then a loop for up to eight digits, and finally AtoiLike for everything else. ReadCode also reports the number of digits, and the only purpose of that number is to tell ReadUsualFields where the word starts.

The cause is that only the scan of the window is tied to SSE2. ScanWindow returns two plain 64-bit masks, tokenEnds and stops, and ReadUsualLine works on those masks with ordinary integer arithmetic. If another ScanWindow fills the same masks without intrinsics, ReadUsualLine can be compiled everywhere as it stands. I therefore narrow the `#if` to ScanWindow alone and add a second version of it under `#else`.

The portable version loads eight bytes at a time, finds the wanted bytes in each 64-bit word, and gathers one bit per byte into the mask. I cannot take the test from TokenEnd for this. It subtracts 0x21 from every byte of the word at once, and a byte that is below 0x21 borrows from the byte above it. TokenEnd only uses the first hit, which is always right, but ReadUsualLine needs the later bits of the mask as well.

A name that starts with an exclamation mark shows the difference. In `1005 TALK !bot 0010 "hi"` the blank at offset 9 is followed by 0x21 at offset 10, and both lie in the word loaded from offset 8. With the borrowing subtraction, the byte at offset 10 would be marked as a token end too, so the name would look empty. BytesBelow masks off the high bits and adds 0x80 minus the limit instead. The blank gives 0x20 + 0x5F = 0x7F and counts as below 0x21, while the exclamation mark gives 0x80 and does not. No sum exceeds 0xFE for the limits used here, so nothing carries into the next byte.

Bytes of 0x80 and above need care as well, because they can occur inside names. BytesBelow combines the sum with the original word before it inverts, so a byte with its high bit set is never reported as below the limit. That matches the SSE2 version, which compares with an unsigned maximum. Quotes are found by XOR with 0x22 in every byte and then asking which bytes are below 1, and NULs by the same question on the unchanged word.

For the gathering step I use a multiplication. After a shift by 7, each hit is a single bit at the bottom of its byte, and the multiplier 0x0102040810204080 moves the bit of byte i to bit 56 + i. All partial products land on different bits, so no carry disturbs the top byte. The first byte in memory must be the lowest byte of the word for this, which is also the order that the comment on FourDecimalDigits describes.

The portable scan still reads past the end of a short line, exactly as the SSE2 one does. WindowInPage keeps that read inside one 4096-byte block, and this remains safe where memory pages are larger. The function also needs the same no_sanitize attribute, and I do the load with std::memcpy directly in its body. LoadBytes would be the tidier call, but it is a separate function without that attribute, so the address sanitizer could check the load there.

Once every target has the quick path, ReadUsualFields only serves lines that the quick path refuses, such as those with a long name or those whose window crosses a page boundary. I don't think a second reader is worth keeping for them. I remove ReadUsualFields together with TokenEnd, Load8 and ReadCode, and ReadAnyLine then takes the code from AtoiLike and the name and the flags from Scanner. The price is that such lines are read byte by byte, which is a little slower, but their results do not depend on two readers agreeing.

Take `1005 TALK Guest 0010 "hi"`. Without SSE2, ReadAnyLine finds the quote at offset 21, reads the code 1005 and lets ReadUsualFields set the name to `Guest` and the flags to 16; the text is `hi`. Under the new lines, the portable ScanWindow sets tokenEnds at offsets 4, 9, 15, 20, 21, 24 and 25, and stops at 21, 24 and 25, besides any bits for bytes behind the end. ReadUsualLine then finds the name from offset 10 to 15 and gives the same four values in one step.

Now take `1001 USER`, a name of 130 letters and the flags `0000`. The name starts at offset 10 and ends far beyond the 32-byte window, so ReadUsualLine refuses the line on any target. Today ReadUsualFields sets nameTooLong because 130 is greater than kMaxNameLength, and it stores the whole name. ReadAnyLine does the same with Scanner: it compares the token length with kMaxNameLength, assigns the token and reads the flags as 0. The code is 1001 either way, since AtoiLike reads the same leading digits that ReadFourDigitCode reads.

ReadAnyLine no longer needs the end of the line when there is no quote, because the end only bounded the tokens of ReadUsualFields and guarded the four-byte load. std::strchr is enough, and its null result is what ReadQuotedText already accepts as no text. The reset of the strings with clear stays, so they keep their capacity between lines. Two comments move as well: the one on the usual code now stands above ReadFourDigitCode, and ReadUsualLine carries the full description of the usual line.

The existing tests already place lines at chosen gaps from a page end, and the fuzz target checks that ParseEventLine returns 1. They should be run in a build without SSE2 too, preferably with the address sanitizer, since the portable ScanWindow is only compiled there. Useful cases to pin down are a name starting with an exclamation mark, a name with bytes of 0x80 and above, a name that ends on either side of offset 32, a name of 127 and one of 128 bytes, and a quote directly after the flags. Each should give the same fields in both builds.

@@ -144,34 +144,6 @@
   text->append(start, length);
 }
 
-// AtoiLike(line) for a code of up to eight digits at the very start of the
-// line, as the server sends them; anything else takes AtoiLike's way.
-// `digits` is the number of digits read, 0 when AtoiLike was asked.
-int32_t ReadCode(const char* line, int* digits) {
-  auto digit = [line](int at) {
-    return static_cast<unsigned char>(line[at] - '0') < 10;
-  };
-  // The server's codes have four digits.
-  if (digit(0) && digit(1) && digit(2) && digit(3) && !digit(4)) {
-    *digits = 4;
-    return (line[0] - '0') * 1000 + (line[1] - '0') * 100 +
-           (line[2] - '0') * 10 + (line[3] - '0');
-  }
-  int32_t value = 0;
-  int n = 0;
-  for (; n < 9 && line[n] >= '0' && line[n] <= '9'; ++n) {
-    value = value * 10 + (line[n] - '0');
-  }
-  if (n == 0 || n == 9) {
-    *digits = 0;
-    return AtoiLike(line);
-  }
-  *digits = n;
-  return value;
-}
-
-// The usual code: four digits and a byte that is none, all five before the
-// line's end. False for any other beginning, which ReadCode then reads.
 // The four bytes at `p`, each less '0', the first in the lowest byte, in
 // `values`; false when any of them is no decimal digit (which leaves a high
 // bit set in the value or in the value plus 6).
@@ -181,6 +153,8 @@
   return ((x | (x + 0x06060606u)) & 0xF0F0F0F0u) == 0;
 }
 
+// The usual code: four digits and a byte that is none, all five before the
+// line's end. False for any other beginning, which AtoiLike then reads.
 bool ReadFourDigitCode(const char* line, int32_t* code) {
   uint32_t x;
   if (!FourDecimalDigits(line, &x)) return false;
@@ -189,27 +163,6 @@
   const uint32_t pairs = (x * 10 + (x >> 8)) & 0x00FF00FFu;
   *code = static_cast<int32_t>((pairs * 100 + (pairs >> 16)) & 0xFFFFu);
   return true;
-}
-
-uint64_t Load8(const char* p) {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
-  return word;
-}
-
-// The first byte from `p` on that is a blank, white space or any other
-// byte below 0x21, or `stop` when none is before it; eight bytes at a time
-// while they all lie before `stop`.
-const char* TokenEnd(const char* p, const char* stop) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
-  for (; stop - p >= 8; p += 8) {
-    const uint64_t bytes = Load8(p);
-    const uint64_t low = (bytes - 0x21 * kOnes) & ~bytes & kHighBits;
-    if (low != 0) return p + std::countr_zero(low) / 8;
-  }
-  while (p<stop&& static_cast<unsigned char>(*p)> ' ') ++p;
-  return p;
 }
 
 // Flags that begin with "0x" are read by the scanner, whose %x takes the
@@ -259,32 +212,6 @@
   return true;
 }
 
-// The usual line: a code, one blank, a word, one blank, a name, one blank
-// and hexadecimal flags without sign or prefix, the word and the name free
-// of quotes, white space and other bytes below 0x21. Such a line is split
-// here; for any other the scanner reads what %d %s %s %x would, and this
-// returns false. `stop` is the first quote or the end of the line.
-bool ReadUsualFields(const char* line, int codeDigits, const char* stop,
-                     EventFields* fields) {
-  if (codeDigits == 0) return false;
-  const char* word = line + codeDigits;
-  if (word >= stop || *word != ' ') return false;
-  ++word;
-  const char* wordEnd = TokenEnd(word, stop);
-  if (wordEnd == word || wordEnd == stop || *wordEnd != ' ') return false;
-  const char* name = wordEnd + 1;
-  const char* nameEnd = TokenEnd(name, stop);
-  if (nameEnd == name || nameEnd == stop || *nameEnd != ' ') return false;
-  int32_t flagsValue;
-  if (!ReadUsualFlags(nameEnd + 1, stop, &flagsValue)) return false;
-  const size_t length = static_cast<size_t>(nameEnd - name);
-  fields->nameTooLong = length > kMaxNameLength;
-  // The name was emptied: appending is the cheaper assignment.
-  fields->name.append(name, length);
-  fields->flags = flagsValue;
-  return true;
-}
-
 }  // namespace
 
 bool IsTextOnlyEvent(int32_t code) {
@@ -303,7 +230,6 @@
 
 namespace {
 
-#if defined(__SSE2__)
 // The quick scan looks at this many bytes from the line's start at once.
 constexpr size_t kWindow = 32;
 
@@ -324,6 +250,7 @@
 
 // Reads past the line's end, within its page: bytes that the caller never
 // uses, which the address sanitizer must not check.
+#if defined(__SSE2__)
 __attribute__((no_sanitize("address"))) WindowBytes ScanWindow(
     const char* line) {
   const __m128i blank = _mm_set1_epi8(0x20);
@@ -343,10 +270,43 @@
   }
   return found;
 }
-
-// The usual line as ReadUsualFields takes it, its code, word and name
-// within the first kWindow bytes, read from one scan of them. False, with
-// `fields` untouched, for any other line.
+#else
+// The high bit of each byte of `word` that is below `limit` (0x80 at most).
+// Exact for every byte: no sum carries into the next one.
+constexpr uint64_t BytesBelow(uint64_t word, uint64_t limit) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const uint64_t atLeast = (word & ~kHighBits) + (0x80 - limit) * kOnes;
+  return ~(atLeast | word) & kHighBits;
+}
+
+// The high bits of the eight bytes side by side, the lowest byte's first.
+constexpr uint64_t GatherHighBits(uint64_t hits) {
+  return ((hits >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// The same scan eight bytes at a time. The load stands here, not in a
+// function of its own, which the sanitizer would check.
+__attribute__((no_sanitize("address"))) WindowBytes ScanWindow(
+    const char* line) {
+  constexpr uint64_t kQuotes = 0x2222222222222222u;
+  WindowBytes found;
+  for (size_t at = 0; at < kWindow; at += 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, line + at, 8);
+    const uint64_t quotes = BytesBelow(bytes ^ kQuotes, 1);
+    found.tokenEnds |= GatherHighBits(BytesBelow(bytes, 0x21) | quotes) << at;
+    found.stops |= GatherHighBits(BytesBelow(bytes, 1) | quotes) << at;
+  }
+  return found;
+}
+#endif
+
+// The usual line: a code of four digits, one blank, a word, one blank, a
+// name, one blank and hexadecimal flags without sign or prefix, the word and
+// the name free of quotes, white space and other bytes below 0x21. Its code,
+// word and name lie within the first kWindow bytes and are read from one
+// scan of them. False, with `fields` untouched, for any other line.
 bool ReadUsualLine(const char* line, EventFields* fields) {
   const WindowBytes window = ScanWindow(line);
   // The first quote, or the end of the line, stops every token.
@@ -384,7 +344,6 @@
   ReadQuotedText(*stop == '"' ? stop : nullptr, &fields->text);
   return true;
 }
-#endif
 
 // Any line, read in steps. Out of line: the usual line's path needs few
 // registers.
@@ -393,10 +352,8 @@
 }  // namespace
 
 int ParseEventLine(const char* line, EventFields* fields) {
-#if defined(__SSE2__)
   // Nearly every line the server sends is read here in one step.
   if (WindowInPage(line) && ReadUsualLine(line, fields)) return 1;
-#endif
   ReadAnyLine(line, fields);
   return 1;
 }
@@ -405,20 +362,14 @@
 
 void ReadAnyLine(const char* line, EventFields* fields) {
   // Reset field by field: the strings keep their room for the next line.
-  // The first quote starts the text, and no token reaches past it; one
-  // call finds it or, where there is none, the end of the line.
-  const char* const stop = ::strchrnul(line, '"');
-  int codeDigits = 4;
-  if (stop - line < 5 || !ReadFourDigitCode(line, &fields->code)) {
-    fields->code = ReadCode(line, &codeDigits);
-  }
+  fields->code = AtoiLike(line);
   fields->name.clear();
   fields->flags = 0;
   fields->text.clear();
   fields->nameTooLong = false;
-  const char* const quote = *stop == '"' ? stop : nullptr;
-  if (!IsTextOnlyEvent(fields->code) &&
-      !ReadUsualFields(line, codeDigits, stop, fields)) {
+  // The first quote starts the text; null when there is none.
+  const char* const quote = std::strchr(line, '"');
+  if (!IsTextOnlyEvent(fields->code)) {
     Scanner scanner(line);
     const char* token;
     size_t length;
